The update flow tests start only one download per flow, so they do not show what the overlay does when a user tries again after a failure. Cover that case: the second download should begin at 0% in both the text and the progress bar's value, follow its own progress, and end without another dialog. Otherwise a stale percent or bar could slip in unnoticed.

UpdateWorld listens to overlayChanged and, while the overlay is visible, appends overlayText() to texts. The tests can therefore compare the percents a user reads, in order. UpdateFlow also has a progress property, which is probably what the bar is drawn from, and the recorder ignores it. The home page state holds its UpdateFlow as a member, so one flow object serves every download of a session. A flow that has already failed once is therefore an ordinary starting point, and it is the one where a leftover value could show.

I want one test that runs two downloads on the same flow. The first reports 0.75 and ends with an error, and the second reports 0.25 and succeeds. The second fraction is deliberately smaller than the first, so the overlay has to go backwards. A flow that kept the old value, or only ever let the percent grow, would give a different sequence.

To see the bar as well as the text, the recorder needs the fraction at the same moments. A separate fractions vector beside texts does this without changing what texts holds, so existing comparisons of texts keep their meaning. Reading flow.progress() once at the end would be simpler, but it would miss the value at the start of the second download, which is the one that matters here. For a report of 0.25, the present handler stores only "Downloading update… 25%". With the extra vector it stores that text and 0.25. Over the two downloads I expect the texts 0%, 75%, 0%, 25% and the fractions 0, 0.75, 0, 0.25. If the old progress survived into the second start, the third entries would be 75% and 0.75 instead, and both comparisons would fail. All of these fractions are exact in binary, so comparing doubles for equality is safe.

The timing needs some care. The first download is over once the overlay is hidden, and the dialog should already be recorded by then, because the flow hides the overlay and shows the dialog in the same outcome callback. The second download is held open with holdDownload, so the test can wait for four texts and still find the overlay visible. finishDownload then ends the download, and the outcome should have reached the flow when that call returns, so the overlay can be checked without another wait.

The end of the retry deserves its own checks. The dialog count must stay at one, which shows that the earlier failure is not reported again after a success. The service must have recorded two downloads, which shows that the retry really reached it. The scripted outcome has to be reset to a default Result<void, QString>, which is a success, before the second start, since the fake would otherwise fail again with the same text. Only the test side changes, so the flow itself behaves as before.

@@ -26,13 +26,16 @@
 struct UpdateWorld {
   UpdateWorld() : flow(fakes.core(), [this](ErrorDialogConfig d) { dialogs.push_back(std::move(d)); }) {
     QObject::connect(&flow, &UpdateFlow::overlayChanged, [this] {
-      if (flow.overlayVisible()) texts.append(flow.overlayText());
+      if (!flow.overlayVisible()) return;
+      texts.append(flow.overlayText());
+      fractions.push_back(flow.progress());
     });
   }
   testing::FakeUiCore fakes;
   UpdateFlow flow;
   std::vector<ErrorDialogConfig> dialogs;
   QStringList texts;
+  std::vector<double> fractions;  // the progress property, read together with each of `texts`
   const UpdateInfo info{"2.0.0", "notes", "https://vornvpn.example/a.deb", false};
 };
 
@@ -102,6 +105,32 @@
   EXPECT_EQ(w.dialogs.back().actions.size(), 1u);
 }
 
+// The same flow serves a second download after a failed one. The second reports less than the
+// first had reached, so a percent or a fraction kept from the first would show in the lists.
+TEST(UpdateFlowTest, ARetryAfterAFailureStartsAgainFromZero) {
+  UpdateWorld w;
+  w.fakes.updates.downloadProgress = {0.75};
+  w.fakes.updates.downloadOutcome = vorn::err(QStringLiteral("HTTP 404"));
+  w.flow.startUpdate(w.info);
+  ASSERT_TRUE(waitUntil([&] { return !w.flow.overlayVisible(); })) << "waiting for the first download to fail";
+  ASSERT_EQ(w.dialogs.size(), 1u);
+
+  w.fakes.updates.downloadProgress = {0.25};
+  w.fakes.updates.downloadOutcome = vorn::Result<void, QString>();
+  w.fakes.updates.holdDownload = true;
+  w.flow.startUpdate(w.info);
+  EXPECT_TRUE(w.flow.overlayVisible());
+  ASSERT_TRUE(waitUntil([&] { return w.texts.size() == 4; })) << "waiting for the retry's progress";
+  EXPECT_EQ(w.texts, (QStringList{"Downloading update… 0%", "Downloading update… 75%", "Downloading update… 0%",
+                                  "Downloading update… 25%"}));
+  EXPECT_EQ(w.fractions, (std::vector<double>{0, 0.75, 0, 0.25}));
+  w.fakes.updates.finishDownload();
+  EXPECT_FALSE(w.flow.overlayVisible());
+  // The only dialog is still the first download's.
+  EXPECT_EQ(w.dialogs.size(), 1u);
+  EXPECT_EQ(w.fakes.updates.downloads.size(), 2u);
+}
+
 // A "failed" failure gets the prefix plus its reason, even one with a nested cause; noSigningKey
 // gets its reason alone; oldInstaller gets only the log line.
 TEST(UpdateFlowTest, EachKindOfFailureGetsItsOwnDialogOrNone) {
